The list-reading calls for shares promise to append what they read to the list the caller passes, and `qbobj_getShare` promises to leave `_link` alone. No test here checks either promise, so a read that replaced the caller's records, sorted new ones in among them, or cut a record out of its chain would go unnoticed.

Add cases for the share collection, the share-and-zvol collection, the light list and `qbobj_queryShare` that start from a list already holding records. Add one for re-reading a record from the middle of a list. Existing checks stay as they are.

The read functions have a contract that is easy to break without noticing. `qbobj_getShareCollection`, `qbobj_getShareAndZvolCollection` and `qbobj_getSimpleShareCollection` are documented to append to the list of the collection they are given, and `qbobj_queryShare` to append to the list behind its output pointer. `qbobj_getShare` is documented to fill a record except for `_link`. A caller may therefore gather several reads in one list, or refresh one record while it stays in its chain.

A test that starts from an empty list cannot tell appending from replacing, because both leave the same result. The difference only shows when the list already holds something at the time of the call. So each new case has to make at least two calls on the same list, with no `cleared` in between.

For the collections I start with one plain share, "beta", and a zvol, "Block". The first `qbobj_getShareCollection` gives "beta". I then add "Alpha" and call again on the same collection, expecting "beta Alpha beta". The choice of names matters: "Alpha" sorts before "beta", so a read that replaced the list would give "Alpha beta", and one that sorted everything together would give "Alpha beta beta". Neither can pass as the expected text. Had I added "gamma" instead, the result would be "beta beta gamma" for both appending and re-sorting, which proves less.

I also keep the pointer to the first record and compare it with the head after the last call. Names alone would not reveal a list rebuilt from copies, and a caller that holds a pointer to a record relies on that record staying where it is. A third call, to `qbobj_getShareAndZvolCollection`, goes onto the same list and brings it to "beta Alpha beta Alpha beta Block". That covers the second function and shows that the two can share a list, without a separate setup.

`qbobj_queryShare` needs more care, because its results are documented to come in no particular order. I don't want the new case to rest on an order within one result, so each pattern matches at most one share. "b%" gives "beta", "x%" matches nothing and must leave "beta" in place, and "a%" then makes it "beta alpha". The query without a match is worth having: resetting the output pointer before the query runs is a natural slip, and there it would lose the caller's records and return nothing in exchange.

The light list has its own record type, `qbobj_SimpleShare_t`, and here the present helper is in the way. `names` takes a `const qbobj_Share_t *`, so passing it `collection.SimpleShare` does not compile. I could write the `joined` call with its lambda inside the new test, or add a second overload with the same body. Making `names` a template over the record type is smaller, since its body uses only `ShareName`, which both records have. Calls that pass a list of whole shares deduce `qbobj_Share_t` and get the same text as before, a null list of that type included.

With that, the light list gets the same steps as the collections: "beta" first, then "Alpha" is added, and the second read must give "beta Alpha beta" with the head pointer unchanged. I keep this in its own test, so that a failure points at the light list and not at the whole-record read.

The last case concerns `_link` itself. I read "one three two" into a collection, change the comment of "three" in the database, and read the middle record again with `qbobj_getShare`. The middle is the useful position: it has a record before it and one after it, so a cleared `_link` would shorten the names to "one three". I check that the comment now reads "new", which proves that the record was really read again, that its `_link` still points to the same last record, and that the names of the whole list are as they were. The record needs no new key, since `resource_id` is filled by the read that produced it.

I leave out what a list holds after a failed call. The library's general rules say that records a failed call would have filled may be filled in part and are not to be used, so an expectation there would pin something that nobody is promised. I also don't compare dumps of the earlier records, because the names and the head pointer already separate appending from the other outcomes.

In the collection and light-list tests, the first read is checked with `ASSERT_OK` and `ASSERT_EQ`. If that read fails or returns something else, the later comparisons mean little, and in the `_link` case the test would follow a null pointer. The later reads use the `EXPECT_` forms, so that one run shows every wrong step. Nothing in the library changes: these cases only state what its documentation already says.

@@ -55,10 +55,11 @@
 }
 
 // Share names in list order, blanks between them, so a test sees both which shares came back and
-// how they are sorted.
-std::string names(const qbobj_Share_t *list)
-{
-    return joined(list, [](const qbobj_Share_t &share) { return text(share.ShareName); });
+// how they are sorted. Takes whole records as well as those of the light list.
+template <class Share>
+std::string names(const Share *list)
+{
+    return joined(list, [](const Share &share) { return text(share.ShareName); });
 }
 
 // Works for any option record with the four creation-rights fields (Cifs, Afp and Ftp here): group
@@ -502,6 +503,23 @@
     EXPECT_FAILS(call(qbobj_getShare, nullptr), bad_args, "share cannot be NULL.");
 }
 
+TEST_F(ShareRead, KeepsItsPlaceInAListWhenReadAgain)
+{
+    for (const char *name : {"one", "three", "two"})
+        add_share(name);
+    auto collection = cleared(qbobj_clear_ShareCollection);
+    ASSERT_OK(call(qbobj_getShareCollection, &collection));
+    ASSERT_EQ("one three two", names(collection.Share));
+    qbobj_Share_t *const middle = collection.Share->_link;
+    const qbobj_Share_t *const last = middle->_link;
+    sql("UPDATE share SET comment='new' WHERE name='three'");
+    EXPECT_OK(call(qbobj_getShare, middle));
+    // The record is filled anew, but its link is the caller's.
+    EXPECT_STREQ("new", middle->Comment);
+    EXPECT_EQ(last, middle->_link);
+    EXPECT_EQ("one three two", names(collection.Share));
+}
+
 TEST_F(ShareRead, CollectionsAreOrderedByNameAndChooseByType)
 {
     for (const char *name : {"beta", "Alpha", "gamma"})
@@ -524,6 +542,23 @@
     for (const auto list : {qbobj_getShareCollection, qbobj_getShareAndZvolCollection})
         EXPECT_FAILS(call(list, nullptr), bad_args, "collection cannot be NULL.");
     EXPECT_FAILS(call(qbobj_getSimpleShareCollection, nullptr), bad_args, "collection cannot be NULL.");
+}
+
+TEST_F(ShareRead, CollectionsAreAppendedToWhatTheListHolds)
+{
+    add_share("beta");
+    add_share("Block", "zvol");
+    auto collection = cleared(qbobj_clear_ShareCollection);
+    ASSERT_OK(call(qbobj_getShareCollection, &collection));
+    const qbobj_Share_t *const first = collection.Share;
+    ASSERT_EQ("beta", names(first));
+    // "Alpha" sorts before "beta", yet follows the record that is there: each call sorts only its own.
+    add_share("Alpha");
+    EXPECT_OK(call(qbobj_getShareCollection, &collection));
+    EXPECT_EQ("beta Alpha beta", names(collection.Share));
+    EXPECT_OK(call(qbobj_getShareAndZvolCollection, &collection));
+    EXPECT_EQ("beta Alpha beta Alpha beta Block", names(collection.Share));
+    EXPECT_EQ(first, collection.Share);
 }
 
 TEST_F(ShareRead, QueriesCombineTheirCriteria)
@@ -550,6 +585,19 @@
     // A null output pointer stops the process by assertion instead of returning an error.
     EXPECT_DEATH(call(qbobj_queryShare, nullptr, nullptr, nullptr, nullptr),
                  ": qbobj_queryShare: Assertion `shares' failed");
+}
+
+TEST_F(ShareRead, QueriesAreAppendedToWhatTheListHolds)
+{
+    add_share("alpha");
+    add_share("beta");
+    qbobj_Share_t *shares = nullptr;
+    // A query promises no order, so each pattern finds one share at most; "x%" finds none.
+    const char *const cases[][2] = {{"b%", "beta"}, {"x%", "beta"}, {"a%", "beta alpha"}};
+    for (const auto &[like, found] : cases) {
+        EXPECT_OK(call(qbobj_queryShare, nullptr, like, nullptr, &shares));
+        EXPECT_EQ(found, names(shares));
+    }
 }
 
 TEST_F(ShareRead, AQueryRefusesCriteriaThatDoNotFit)
@@ -597,6 +645,19 @@
               }));
 }
 
+TEST_F(ShareRead, TheLightListIsAppendedToWhatTheListHolds)
+{
+    add_share("beta");
+    auto collection = cleared(qbobj_clear_SimpleShareCollection);
+    ASSERT_OK(call(qbobj_getSimpleShareCollection, &collection));
+    const qbobj_SimpleShare_t *const first = collection.SimpleShare;
+    ASSERT_EQ("beta", names(first));
+    add_share("Alpha");
+    EXPECT_OK(call(qbobj_getSimpleShareCollection, &collection));
+    EXPECT_EQ("beta Alpha beta", names(collection.SimpleShare));
+    EXPECT_EQ(first, collection.SimpleShare);
+}
+
 TEST_F(ShareRead, TheScheduleAloneCanBeRead)
 {
     add_share("s");
